The score-width check for the bigram filler cannot tell which resource caused the refusal, because the map and the keyword both read up to score 2. A start that ignored either one would still pass. The test should show that each is refused on its own.

SetUp gives the keyword a single state that reads score 2, and the chain's map also reads up to score 2. With wDecSetScoreDim(2), both resources therefore read one index too far, and a 30004 from wDecStart does not say which of them was caught. If the start stopped checking the map's width, the keyword would still trigger the refusal and the test would stay green. The same holds the other way round for the keyword.

The cure is to let only one resource be too wide at a time. I make the keyword in SetUp read score 1, so it needs two scores while the chain's map needs three. At width 2 the keyword fits, so 30004 can only come from the map. At width 3 both fit, and the existing successful start still holds. The opposite direction gets its own test: the third entry of the map goes from 2 to 1, the graph is packed again, and the keyword's state is set back to 2. At width 2 the map then fits and the keyword does not.

I could assert on a log text instead, but I do not know the wording used for a width refusal, and the return code is the contract. The decoder interface says that the score dimension is given before a start so that the start can refuse keywords and fillers that read past it, and the keyword decoder documents 30004 for a keyword that does not fit the score frame. I expect a map that is too wide to give the same code, since the present check is written for that case too.

A separate test gives the keyword case a fresh instance, so its result does not depend on earlier refusals. The existing test keeps its sequence of two refusals followed by a start without a stop. Changing SetUp affects every test on this fixture, and any that only looks at the filler's scores is probably indifferent to which score the keyword reads. The comments that describe the keyword and the map as equally wide have to change as well.

@@ -371,9 +371,9 @@
         ASSERT_EQ(0, mgr_->wDecCreate(&inst_));
         keyword_.arcs = new IVW::KeyWord_Arc[1];
         memset(keyword_.arcs, 0, sizeof(IVW::KeyWord_Arc));
-        // The keyword's single state reads score 2, so it needs three scores per frame, as many as
-        // the chain's map.
-        keyword_.arcs[0].states[0] = 2;
+        // The keyword's single state reads score 1, so it needs two scores per frame, one fewer
+        // than the chain's map: a width of 2 is too narrow for the map alone.
+        keyword_.arcs[0].states[0] = 1;
         keyword_.arcs[0].state_count = 1;
         keyword_.arc_count = 1;
         keyword_.labels = new char[1][IVW::kKeywordLabelSize]();
@@ -418,13 +418,25 @@
     WfstFixture h;
     chain(h);
     tagDecResSet ok[3] = {entry(&keyword_, "IVW_KEYWORD"), entry(&h.net, "WFST_NET"), entry(&h.state_map, "RES_MAP")};
-    // Score 2 is the highest index read, by the map and by the keyword alike, so a width of 2 is
-    // refused and 3 is the smallest that starts. The same instance starts after two refusals, with
-    // no stop in between.
+    // The map reads up to score 2 and the keyword only score 1, so a width of 2 is refused because
+    // of the map, and 3 is the smallest that starts. The same instance starts after two refusals,
+    // with no stop in between.
     dec()->wDecSetScoreDim(2);
     EXPECT_EQ(30004, dec()->wDecStart(ok, 3));
     dec()->wDecSetScoreDim(3);
     EXPECT_EQ(0, dec()->wDecStart(ok, 3));
+}
+
+// The other way round: the map fits a width of 2 and the keyword alone reads past it.
+TEST_F(BigramInstance, AKeywordWiderThanTheMapIsRefusedOnItsOwn) {
+    WfstFixture g;
+    chain(g);
+    g.map[2] = 1;  // the label's third state reads score 1 instead of 2
+    g.pack();
+    keyword_.arcs[0].states[0] = 2;
+    tagDecResSet list[3] = {entry(&keyword_, "IVW_KEYWORD"), entry(&g.net, "WFST_NET"), entry(&g.state_map, "RES_MAP")};
+    dec()->wDecSetScoreDim(2);
+    EXPECT_EQ(30004, dec()->wDecStart(list, 3));
 }
 
 // The keyword decoder's ring gets one entry per frame: the score index of the best arc's best
